When records are reused during a walk, a short ASCII text goes into the memory its slot already holds, but a single umlaut makes the whole text go through a full decoding into a new string. German names and words contain umlauts all the time. Short texts made up of ASCII and two-byte UTF-8 characters should reuse the slot's memory too, with exactly the same resulting values.

`setText` has a cheap path and a general one. For a text of 1 to 256 bytes, and a slot that already holds a `QString`, it lets `copyAscii` write into that string. `copyAscii` ends with `return high < 0x80`, so one byte outside ASCII makes it fail, and `setText` then assigns `QString::fromUtf8(utf8)`. That result is correct, but it builds a new string and drops the one the slot held. `Table` passes elements of its `records` to `readRecord`, so on a walk this probably happens again for each row whose text contains an umlaut.

Raising `kShort` would not help, because length is not what rejects these texts. I prefer a second step, `copyTwoByte`, which `setText` tries only after `copyAscii` has failed. Pure ASCII texts then keep their simple path and pay nothing for the new one. The step covers ASCII and two-byte sequences, which include the umlauts and ß. Three- and four-byte sequences bring in surrogates, further overlong forms and the byte order mark. `QString::fromUtf8` already handles all of these, so I leave them to it.

Take "Müller", stored as 7 bytes with ü as 0xC3 0xBC. At present `copyAscii` returns false and the slot gets a freshly decoded string of 6 characters. With the new step, the lead byte contributes 3 shifted left by 6, which is 192, and the second byte contributes 60. The sum is 252, or U+00FC, and the held string is cut to 6 characters. For "10 €", the lead byte 0xE2 lies above 0xDF, so `copyTwoByte` returns false and `QString::fromUtf8` produces the value as it does today.

Malformed input must not start to give different values. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, so it is refused. A two-byte lead at the very end of the text is refused, and so is one whose next byte is not a continuation byte. In each case the held string may already be partly overwritten, but this is harmless because `setText` then replaces the whole value. The output never needs more characters than the input has bytes, so sizing the string to the byte count first is enough, and the final `resize` sets the true length. An empty text still skips both helpers and keeps the form the decoding gives it.

The comment above `setText` speaks only of ASCII and says that nothing needs decoding, so it has to change as well. A test should read several rows into the same record and compare each text with what `QString::fromUtf8` gives: "Müller", then a shorter word with an umlaut, then plain ASCII, then "10 €". It should also include a text ending in a lone 0xC3 and one containing 0xC0 0x80. I have not measured the gain; what the code does show is that the replacement string is no longer needed for these texts.

@@ -46,6 +46,32 @@
     return high < 0x80;
 }
 
+// Decodes a text of ASCII and two-byte characters, as umlauts are, into text, which keeps its
+// memory where it has room; false (text undefined) when a sequence is longer or malformed.
+bool copyTwoByte(QString& text, QByteArrayView utf8)
+{
+    const qsizetype size = utf8.size();
+    if (text.size() < size)
+        text.resize(size); // never more characters than bytes
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out[length++] = lead;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == size)
+            return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        out[length++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    text.resize(length);
+    return true;
+}
+
 // Whether a stored text equals the ASCII text a reused slot holds; dates repeat from row to row.
 bool sameAscii(const QVariant& slot, QByteArrayView utf8)
 {
@@ -62,15 +88,17 @@
     return true;
 }
 
-// A short ASCII text, as dates and most words are stored, goes into the text the value already
-// holds: a walk reuses its records, so the text's memory is there and nothing needs decoding.
-// An empty text keeps the form the decoding gives it.
+// A short text of ASCII and two-byte characters, as dates and most words are, goes into the text
+// the value already holds: a walk reuses its records, so the text's memory is there.
+// Any other text is decoded anew; an empty one keeps the form the decoding gives it.
 void setText(QVariant& value, QByteArrayView utf8)
 {
     constexpr qsizetype kShort = 256;
-    if (utf8.size() > 0 && utf8.size() <= kShort && value.metaType() == QMetaType::fromType<QString>() &&
-        copyAscii(*static_cast<QString*>(value.data()), utf8))
-        return;
+    if (utf8.size() > 0 && utf8.size() <= kShort && value.metaType() == QMetaType::fromType<QString>()) {
+        QString& text = *static_cast<QString*>(value.data());
+        if (copyAscii(text, utf8) || copyTwoByte(text, utf8))
+            return;
+    }
     value = QString::fromUtf8(utf8);
 }
 
